The text form of a SampleVector is misleading once a bucket count has gone negative. The header prints only the net total, so positive and negative counts cancel silently. The body computes its percentages from that same net total, which gives shares above 100%, or infinite ones when the counts cancel out. Make the header say how many buckets are below zero. In the body, mark those buckets instead of giving them a percentage, and base the remaining percentages on the positive counts. The text of sets without negative counts must stay exactly as it is.

TextHeader prints the result of TotalCount, then the mean when that total is not zero, then the flags. TextBody copies the bucket counts, reads the same total and starts remaining from it. Each line then divides by a hundredth derived from past + remaining, so the net total is the denominator of both percentages on the line. That works as long as the counts are zero or more.

Negative counts are a legitimate state of this class. Sets can be subtracted from one another, Accumulate takes a signed count, and the unit tests expect a stored bucket count of -2. When that happens, the person reading the text output is probably looking for exactly this anomaly, and the output currently hides it.

Take a table starting 0, 1, 2, 3, 5, 9, 16 with 5 samples in the bucket labelled 5 and -3 in the bucket labelled 9. The total is 2, so hundredth is 0.02. The present lines print 5 = 250.0% and -3 = -150.0%, and the cumulative share in front of the second bucket is 250.0%. The header reports 2 samples and gives no hint that anything is odd.

Two other inputs are worse. With 4 and -4 the total is 0, hundredth is 0, and the division yields an infinite share for both buckets, while the header says that 0 samples were recorded. With a single bucket at -3 and nothing else, the total is -3 and hundredth is -0.03, so the line reads -3 = 100.0%. That looks like a perfectly healthy bucket unless one notices the minus sign.

The cause is that one signed sum serves as the base of the shares. I therefore want to separate the positive counts from the negative buckets and use each for its own purpose. A small struct in the anonymous namespace, CountSplit, does this: it adds up the positive counts in 64 bits and tallies the buckets below zero. The wide sum matters because two buckets near INT32_MAX already exceed the int32 range. Both text functions need the same distinction, so sharing the struct keeps them consistent about what counts as negative.

I considered clamping negative counts to zero, which is simpler, but it would conceal the very thing worth seeing. Dividing by the sum of absolute values would also avoid the infinities, yet a share of samples that includes minus three samples has no clear meaning. Basing the shares on the positive counts gives numbers from 0 to 100, and the negative bucket still shows its raw count, followed by the words below zero. For 5 and -3 the new lines print 5 = 100.0% and then (-3, below zero), with a cumulative share of 100.0% in front of the second bucket. For 4 and -4 the positive bucket likewise shows 100.0%.

A set whose non-empty buckets are all negative needs care, because its positive sum is 0 and a lone empty bucket between two negative ones would divide zero by zero. I use at least 1 as the base in that case, so such an empty bucket shows 0.0%. The base changes only when the split has found a negative bucket. Otherwise remaining still starts from total, and the format strings for counts of zero or more are untouched, so the usual output stays identical. The past and remaining counters must also skip negative counts, or the cumulative share would fall again after a negative bucket. Skipping a count of zero makes no difference to them.

In the header I put the note after the mean and before the flags, for example ", 1 bucket below zero", with the plural for other numbers. It appears only when at least one bucket is negative, and it does so even when the total is 0 and the mean is left out. I leave the mean itself alone, since it is defined by the stored sum and the net total. GraphDict takes its header and body from these two functions, so its output gains the same information.

Other threads can record while the text is produced. The body fills the split from the same copy of the counts that the bars use, so the marks and the shares agree with each other within one body. The header reads the buckets after the total, so the two can differ slightly, in the same way as the total and the copied counts already can in the body. The price is one more pass over the buckets in TextHeader, which is acceptable for diagnostic text.

A test should pin down the mixed case of 5 and -3, the cancelling case of 4 and -4, and a set with only negative counts that has an empty bucket between two of them. It should check both the singular and the plural form in the header, and the position of the note before the flags. A set without negative counts should be compared in full with the present text, including the percentages and the cumulative shares.

@@ -54,6 +54,22 @@
   if (op == HistogramSampleSet::ADD) return count;
   return static_cast<int32_t>(0u - static_cast<uint32_t>(count));
 }
+
+// Keeps positive and negative bucket counts apart for the text form, where a net total would let
+// them cancel: 5 and -3 give 5 positive samples and one negative bucket, not 2 samples.
+struct CountSplit {
+  // Wider than a count, since two buckets near INT32_MAX already exceed the int32 range.
+  int64_t positive = 0;
+  int32_t negative_buckets = 0;
+
+  void Add(int32_t count) {
+    if (count < 0) {
+      ++negative_buckets;
+    } else {
+      positive += count;
+    }
+  }
+};
 
 }  // namespace
 
@@ -344,6 +360,14 @@
     const float mean = static_cast<float>(sum()) / static_cast<float>(total);
     AppendFormat(&header, ", mean = %.1f", static_cast<double>(mean));
   }
+  // Named even when the total is 0, because counts of 4 and -4 cancel out there. The buckets are
+  // read after the total, so the two may differ slightly while other threads record.
+  CountSplit split;
+  for (size_t i = 0; i < counts_size(); ++i) split.Add(CountAtIndex(i));
+  if (split.negative_buckets != 0) {
+    AppendFormat(&header, ", %d bucket%s below zero", split.negative_buckets,
+                 split.negative_buckets == 1 ? "" : "s");
+  }
   if (flags != 0) AppendFormat(&header, " (flags = 0x%x)", static_cast<unsigned>(flags));
   return header;
 }
@@ -354,9 +378,13 @@
   const BucketRangeTable& table = *bucket_ranges();
 
   std::vector<int32_t> counts(bucket_count);
-  // The bars, the folding and the peak work on this one copy, so they agree with each other while
-  // other threads record. The total is read separately and may differ slightly.
-  for (size_t i = 0; i < bucket_count; ++i) counts[i] = CountAtIndex(i);
+  CountSplit split;
+  // The bars, the folding, the peak and the split work on this one copy, so they agree with each
+  // other while other threads record. The total is read separately and may differ slightly.
+  for (size_t i = 0; i < bucket_count; ++i) {
+    counts[i] = CountAtIndex(i);
+    split.Add(counts[i]);
+  }
 
   const int32_t total = TotalCount();
   int32_t peak = 0;
@@ -374,6 +402,10 @@
 
   std::string body;
   int64_t remaining = total;
+  // With negative buckets the shares are taken of the positive counts alone; of the net total of
+  // 5 and -3, the 5 would be 250.0%. The floor of 1 avoids dividing by zero when no count is
+  // positive, so that empty buckets show 0.0%.
+  if (split.negative_buckets != 0) remaining = std::max<int64_t>(split.positive, 1);
   int64_t past = 0;
   const size_t last = bucket_count - 1;
   for (size_t i = 0; i < bucket_count; ++i) {
@@ -389,17 +421,24 @@
       body += "... \n";
       continue;
     }
-    // past and remaining always add up to the total, so this is one percent of it: with 200
-    // samples it is 2, and a count of 50 shows as 25.0%.
+    // past and remaining always add up to what remaining started from, so this is one percent of
+    // it: with 200 samples it is 2, and a count of 50 shows as 25.0%.
     const double hundredth = static_cast<double>(past + remaining) / 100.0;
     AppendHistogramBar(count * scale, kLineLength, &body);
-    AppendFormat(&body, " (%d = %3.1f%%)", count, count / hundredth);
+    if (count < 0) {
+      // A negative count is no part of the samples, so it is marked instead of given a share.
+      AppendFormat(&body, " (%d, below zero)", count);
+    } else {
+      AppendFormat(&body, " (%d = %3.1f%%)", count, count / hundredth);
+    }
     // The share of samples below this bucket; past takes in the bucket's own count only after the
-    // line is written.
+    // line is written, and leaves out negative counts.
     if (i != 0) AppendFormat(&body, " {%3.1f%%}", past / hundredth);
     body += '\n';
-    past += count;
-    remaining -= count;
+    if (count > 0) {
+      past += count;
+      remaining -= count;
+    }
   }
   return body;
 }
